The simulator tests say little about plugging the device back in from anything but the simplest state. Plug is meant to behave as Start does, yet the refusal to replace somebody else's file at the link path is checked for Start alone. Please cover Plug when such a file appears while the device is out, and after CloseLine and Stop. Unplug and Plug should also be covered for a simulator with no link, and for an axis that is moving while the device is out. A replugged device should be shown to answer, because that is what a client depends on.

The test FileAtPath_StartRefusedAndFileKept pins an important promise: when a regular file sits at the link path, Start fails, the error names that path, and the file survives. It makes that promise for Start only. The header documents Plug as the same as Start, but a test that calls only Start cannot notice if the two drift apart. A fault there would be unpleasant, since Plug could delete a file that belongs to somebody else.

The case is also more realistic for Plug than for Start. Between Unplug and Plug the link is gone, so the path is free and anything can be created there. I want a test that starts normally, unplugs, puts a file in the gap and then plugs in. It should see the same three results as the Start test: a refusal, an error containing the path, and the file still in place.

A refusal is only half of the behaviour, because the operator then removes the file and tries again. The new test therefore unlinks the file and calls Plug a second time on the same Positioner. This shows that the failed attempt leaves nothing behind that blocks the next one. The check that LineOpen is false after the refusal supports this, since Plug is documented to fail while the line is open.

Both file tests need the same setup and the same inspection. At present the Start test opens the file with O_CREAT, closes the descriptor, and later calls lstat and S_ISREG inline. I move these into two fixture members, PutFileAtPath and RegularFileExists, rather than copy them. RegularFileExists returns true only if lstat succeeds and the mode is a regular file, so the single EXPECT_TRUE covers what the ASSERT_EQ and the EXPECT_TRUE covered before.

One detail changes with that move. An ASSERT inside a helper returns from the helper and not from the test, so a failed open would let the test run on against an empty path. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline ASSERT_GE does today. RegularFileExists uses lstat and not stat, because a symbolic link that led to a regular file must not pass for the file itself.

The next question is what counts as a successful replug. Comparing LinkTarget with DevicePath proves that the name is right, but not that anything listens behind it. ExpectLinkAnswers does both: it compares the two paths, then opens a PtyClient through the link and asks for feedback. That is how a real client meets the device, so it is the result worth checking after each successful Plug in a test with a link and an axis at rest.

The expected answer is a fixed string, and it holds only while the axis has not moved. An axis starts at 180 degrees by default, which is the middle of the count range 25 to 990. The midpoint is 507.5 and reads as 508, so the request "Af" yields the echo "Af" followed by "S508", six bytes in all. I state this restriction in the comment on the helper, because a later test that jogs the axis first would otherwise get a puzzling mismatch.

PlugAfterCloseLineOrStop_LinkAnswersAgain uses the helper twice. CloseLine and Stop leave the link in different states: after CloseLine it still exists and names the closed device, while after Stop it is gone. Plug must therefore repoint an existing link in the first case and create one in the second. I assert that LinkExists is false between Stop and the second Plug, so that the second half really exercises creation. I do not assert that the new device path differs from the old one, because the system is free to hand out the same terminal number again.

The axis case rests on the idea that pulling the USB side out does not cut power to the controllers. A useful test has to let time pass while the device is out, otherwise a simulator that freezes its axes on Unplug would look the same as one that keeps them running. The fixture already holds a ManualClock in clock_, so the test can advance it by one second without any sleeping.

Take the command "A>010" on an axis at 180 degrees. If the motion were frozen while unplugged, AxisDegrees(1) would give the same number before and after Advance(1.0), and EXPECT_NE would fail. With motion continuing, the second reading differs. I compare for inequality and do not name a distance, because the speed that belongs to 010 is a matter for the motion tests and this one should not break when that model is tuned.

After that, Plug must not disturb the position. The test stores the reading taken after the advance, plugs in, and expects the same value again. The clock does not move between the two readings, so any difference would come from Plug itself, for instance from resetting the axis to its start. I use EXPECT_DOUBLE_EQ because the position is a double and a harmless rounding step should not count as a failure.

There is a possible race at the start of that test. Reading the echo of the last byte shows that the byte arrived, but not necessarily that the controller has already acted on the complete frame. I wait with WaitUntil for AxisMoving(1) before calling Unplug. Without this wait the line could probably close before the command takes effect, and the test would then fail now and then for a reason that has nothing to do with unplugging.

The remaining case is a simulator with no link path. Unplug is described in terms of the link, so it is easy to forget that it must still hang up the client when there is none. UnplugThenPlugWithoutLink_OpensNewWorkingDevice checks the hang-up, calls Unplug a second time because there is then nothing left to close, and plugs in. The client has to reopen by DevicePath, and with that fixture's pan axis the request "Af" must return "Af" plus kPanFeedback, which is "S266".

I considered running each existing Start test a second time with Plug through a parameter, which would give the same coverage more mechanically. I decide against it, because the interesting part is the state before the call: a file created in the gap, a link left over by CloseLine, or an axis in motion. Separate tests name those states directly, and a failure then says which one broke. None of this asks anything new of the simulator, since the expectations follow from what the header promises for Unplug and Plug.

@@ -122,6 +122,20 @@
   EXPECT_EQ(client_->Exchange("Af", 6), std::string("Af") + kPanFeedback);
 }
 
+// With no link path set, Unplug still hangs up the client and can be repeated. Plug then opens a
+// fresh device, which the client finds by the new DevicePath.
+TEST_F(LineTest, UnplugThenPlugWithoutLink_OpensNewWorkingDevice) {
+  sim_->Unplug();
+  EXPECT_FALSE(sim_->LineOpen());
+  ASSERT_TRUE(client_->WaitForHangup());
+  sim_->Unplug();  // again: nothing left to pull out
+  std::string error;
+  ASSERT_TRUE(sim_->Plug(&error)) << error;
+  client_ = std::make_unique<PtyClient>(sim_->DevicePath());
+  ASSERT_TRUE(client_->IsOpen());
+  EXPECT_EQ(client_->Exchange("Af", 6), std::string("Af") + kPanFeedback);
+}
+
 // Stop hangs up the client. Repeating Stop or calling CloseLine afterwards is harmless.
 TEST_F(LineTest, Stop_ClosesLineAndCanBeRepeated) {
   sim_->Stop();
@@ -195,6 +209,27 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
   }
 
+  // Puts a regular file, not made by the simulator, where the link would go.
+  void PutFileAtPath() {
+    const int fd = ::open(link_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+
+  bool RegularFileExists() const {
+    struct stat info {};
+    return ::lstat(link_.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // The link names the current device, and a client opening it is answered. Only for an axis that
+  // has not moved from its start: 180 degrees, count 508.
+  void ExpectLinkAnswers() {
+    EXPECT_EQ(LinkTarget(), sim_->DevicePath());
+    PtyClient client(link_);
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_EQ(client.Exchange("Af", 6), "AfS508");
+  }
+
   std::string dir_;
   std::string link_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -233,6 +268,26 @@
   EXPECT_FALSE(LinkExists());
 }
 
+// An axis in motion keeps moving while the device is out, and Plug leaves it where it has got to.
+TEST_F(LinkTest, ClockAdvancesWhileUnplugged_AxisMovesOn) {
+  Start();
+  PtyClient client(link_);
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_EQ(client.Exchange("A>010", 5), "A>010");
+  // The echo alone does not show that the controller has acted on the frame.
+  ASSERT_TRUE(WaitUntil([&] { return sim_->AxisMoving(1); }));
+
+  sim_->Unplug();
+  const double atUnplug = sim_->AxisDegrees(1);
+  clock_->Advance(1.0);
+  const double atPlug = sim_->AxisDegrees(1);
+  EXPECT_NE(atPlug, atUnplug);
+
+  std::string error;
+  ASSERT_TRUE(sim_->Plug(&error)) << error;
+  EXPECT_DOUBLE_EQ(sim_->AxisDegrees(1), atPlug);
+}
+
 // Plug on a line that is already plugged in fails with a message and leaves the link on the
 // current device.
 TEST_F(LinkTest, PlugWhilePluggedIn_RefusedAndLinkKept) {
@@ -261,23 +316,52 @@
   EXPECT_EQ(LinkTarget(), sim_->DevicePath());
 }
 
+// Plug does not need an Unplug before it. After CloseLine it repoints the link that stayed, and
+// after Stop it makes the link anew.
+TEST_F(LinkTest, PlugAfterCloseLineOrStop_LinkAnswersAgain) {
+  Start();
+  std::string error;
+  sim_->CloseLine();
+  ASSERT_TRUE(sim_->Plug(&error)) << error;
+  ExpectLinkAnswers();
+
+  sim_->Stop();
+  EXPECT_FALSE(LinkExists());
+  ASSERT_TRUE(sim_->Plug(&error)) << error;
+  ExpectLinkAnswers();
+}
+
 // A regular file at the link path makes Start fail with an error naming that path. The file
 // survives both the failed start and the simulator's destruction.
 TEST_F(LinkTest, FileAtPath_StartRefusedAndFileKept) {
-  const int fd = ::open(link_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(PutFileAtPath());
   sim_ = std::make_unique<Positioner>(options_);
   std::string error;
   EXPECT_FALSE(sim_->Start(&error));
   EXPECT_NE(error.find(link_), std::string::npos) << error;
   EXPECT_FALSE(sim_->LineOpen());
-  struct stat info {};
-  ASSERT_EQ(::lstat(link_.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_TRUE(RegularFileExists());
   sim_.reset();
   EXPECT_TRUE(LinkExists());  // stopping leaves someone else's file alone
 }
 
+// A file that takes the path while the device is out makes Plug fail just as it does Start. Once
+// the file is gone, the same simulator can be plugged in.
+TEST_F(LinkTest, FileAtPathWhileUnplugged_PlugRefusedUntilFileGoes) {
+  Start();
+  sim_->Unplug();
+  ASSERT_FALSE(LinkExists());
+  ASSERT_NO_FATAL_FAILURE(PutFileAtPath());
+  std::string error;
+  EXPECT_FALSE(sim_->Plug(&error));
+  EXPECT_NE(error.find(link_), std::string::npos) << error;
+  EXPECT_FALSE(sim_->LineOpen());
+  EXPECT_TRUE(RegularFileExists());
+
+  ASSERT_EQ(::unlink(link_.c_str()), 0);
+  ASSERT_TRUE(sim_->Plug(&error)) << error;
+  ExpectLinkAnswers();
+}
+
 }  // namespace
 }  // namespace qm4sim::test
